The registry tests say little about two things the registry module promises. Nothing checks the line numbers a parse records for damaged lines, or the report when a single line is bad. RegWriteMissingValues is never called directly, so it could replace a user's value, or rewrite a damaged file, without a test naming it as the cause. Please cover the numbering with CRLF and LF endings, undamaged files including a key with no value line, and the filling of defaults on readable, damaged and unrecognised files. A mistake here loses user settings.

The registry file holds the user's settings, so two mistakes matter most: replacing a value that the user already has, and rewriting a file whose damaged lines might still be repaired by hand. RegWriteMissingValues is where both can happen, because its purpose is to write to a file that already exists. The tests should therefore call it directly, with inputs chosen to provoke each mistake.

The test with the text "not a registry file" shows the gap. It tries RegReadValue and RegWriteValue, then checks that the bytes are unchanged. RegWriteMissingValues is a separate entry point and is not tried there. If it treated an unrecognised file as an empty store, it would replace the content with defaults, and the byte check after the RegWriteValue call would not reveal that directly.

I put the new call between the refused RegWriteValue and the existing byte comparison. With Config1 set to "~" in the defaults, I expect false, since platform/Registry.h promises false when the file cannot be read. The existing ReadHost check then covers both kinds of write without being repeated, and the REGEDIT4 message is still checked after it.

The sample test has a similar gap for damage. It checks selected values and the byte-for-byte formatting, but it says nothing about damagedLines. A parser that wrongly marked a good line as damaged could still pass those checks, and the program would then probably refuse to write a healthy file. One check that damagedLines is empty closes this gap, and it belongs next to the other checks on the parsed sample.

For the numbering itself I want a text whose damage can be counted by eye. The Key helper writes an empty line, a key line and a value line, so each block takes three lines. I also need a key with no value line, and Key cannot produce one. A small BareKey helper that returns only the empty line and the key line fits beside it, and it can also be followed by a hand-written bad value line.

In the numbering text, REGEDIT4 is line 1 and the Good block takes lines 2 to 4. The Escape block follows, so its value with the unknown escape is line 7. The NoValue key takes lines 8 and 9, and the Inner value with its unescaped quote is line 12. The bare "@=abc" is line 15 and the stray "noise" is line 16, so the expected list is 7, 12, 15 and 16.

I compare the whole vector rather than its size, because a size check would accept an off-by-one error in every number. The Last block comes after the noise, so its value also shows that parsing carries on past the damage. The count of six keys shows that the three keys with bad values and the key without one are still present.

Line endings deserve their own pass. A reader that counted CR and LF separately would report different numbers for CRLF text than for LF text. I strip every CR from the same text and expect the same four numbers. This is better than a second hand-written text, because the two inputs differ only in the property under test.

A key without a value line needs care, because it is easily confused with damage. The header treats it as a legitimate state, in which the key exists and simply has no value. Parsing REGEDIT4 followed by BareKey("NoValue") should give an empty damagedLines and a key whose hasValue is false. If that state counted as damage, a file containing it could probably never receive its defaults.

The filling test starts with Config1 holding "mine", Config2 with no value line and Config3 holding an empty string. The defaults offer a different value for all three and add Config4. After the call I expect "mine" to survive, Config2 to become "filled" in its own place, Config3 to stay empty and Config4 to appear at the end. Config3 is the subtle case, since testing for an empty string instead of hasValue would overwrite it.

I list the defaults in the reverse order and spell the first key as CONFIG1. If the file were reordered to match the defaults, the comparison of the whole file would fail. If names were compared with letter case, a second Config1 block would appear. The quotes in Config4 also confirm that a filled value is escaped as it is written. A second call with the same defaults must succeed and leave the same bytes.

The single-line report needs a file of its own. With Config1 intact and Config2 holding an unknown escape, the bad value is line 7, so RegistryDamage should say "line 7 does not read". An exact comparison catches both a wrong number and wrong singular wording. Defaults for Config2 and Config4 must then leave every byte alone, even though Config4 is absent and could be added without touching the bad line.

For that partly damaged file I do not check what RegWriteMissingValues returns. The header is explicit that such a file is never written, but it is less explicit about the result when the file can be read in part, so I discard the result and say so in a comment. Once the bad value line is gone, the same defaults must be accepted, which shows that the refusal came from the damage and not from the defaults.

Finally, the first-start test already writes back a mended text, but it only looks at where the values end up. Expecting RegistryDamage to be empty at that point shows that the report follows the current file and does not keep an old finding. These are additional expectations on existing behaviour, so no existing check is weakened. Besides BareKey, the only supporting changes are the vector include and a summary comment that mentions the new subjects.

@@ -1,9 +1,11 @@
 // The registry file: the sample file reproduced byte for byte, values that are missing or
-// cannot be read, writes that keep the order, and the first start's values, which a
+// cannot be read, the numbers of the damaged lines, defaults given where a value is missing,
+// writes that keep the order, and the first start's values, which a
 // second start never overwrites. HKEY_CLASSES_ROOT from the shared MIME database.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "tests/platform/PlatformFixture.h"
@@ -26,6 +28,12 @@
 // "\r\n[HKEY_CURRENT_USER\\Software\\Quillstead\\Config1]\r\n@=\"~\"\r\n".
 std::string Key(const std::string& name, const std::string& value) {
     return "\r\n[HKEY_CURRENT_USER\\Software\\Quillstead\\" + name + "]\r\n@=\"" + value + "\"\r\n";
+}
+
+// The empty line and the key line alone, for a key whose value line is missing or is written by
+// hand after it.
+std::string BareKey(const std::string& name) {
+    return "\r\n[HKEY_CURRENT_USER\\Software\\Quillstead\\" + name + "]\r\n";
 }
 
 }  // namespace
@@ -45,6 +53,7 @@
     EXPECT_EQ(values.Keys()[1].value, "C:\\Program Files\\Quillstead\\Backup Files\\");
     EXPECT_EQ(values.Find("config14")->value, "");
     EXPECT_TRUE(values.Find("Config14")->hasValue);
+    EXPECT_TRUE(values.damagedLines.empty());
     EXPECT_EQ(FormatRegistryText(values), sample);
 
     // Lines ended by LF alone read the same.
@@ -97,6 +106,40 @@
     EXPECT_FALSE(ParseRegistryText("Windows Registry Editor Version 5.00\r\n", values));
 }
 
+// Lines are counted from 1, the REGEDIT4 line included. A Key block takes three lines (an empty
+// one, the key and the value) and a BareKey block takes two.
+TEST(RegistryText, DamagedLinesAreNumbered) {
+    const std::string text = "REGEDIT4\r\n" + Key("Good", "yes") +  // lines 2 to 4
+                             Key("Escape", "a\\qb") +               // lines 5 to 7
+                             BareKey("NoValue") +                   // lines 8 and 9
+                             Key("Inner", "a\"b") +                 // lines 10 to 12
+                             BareKey("Bare") + "@=abc\r\n" +        // lines 13 to 15
+                             "noise\r\n" +                          // line 16
+                             Key("Last", "end");                    // lines 17 to 19
+    const std::vector<size_t> damaged = {7, 12, 15, 16};
+    RegistryValues values;
+    ASSERT_TRUE(ParseRegistryText(text, values));
+    EXPECT_EQ(values.damagedLines, damaged);
+    // Every key is kept, and the reading goes on after the damage.
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values.Find("Good")->value, "yes");
+    EXPECT_EQ(values.Find("Last")->value, "end");
+
+    // The numbers do not depend on the line endings.
+    std::string lf = text;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    RegistryValues fromLf;
+    ASSERT_TRUE(ParseRegistryText(lf, fromLf));
+    EXPECT_EQ(fromLf.damagedLines, damaged);
+
+    // A key without its value line has no value, but nothing in the text is damaged.
+    RegistryValues bare;
+    ASSERT_TRUE(ParseRegistryText("REGEDIT4\r\n" + BareKey("NoValue"), bare));
+    EXPECT_TRUE(bare.damagedLines.empty());
+    ASSERT_NE(bare.Find("NoValue"), nullptr);
+    EXPECT_FALSE(bare.Find("NoValue")->hasValue);
+}
+
 TEST_F(Registry, ReadsWritesAndKeepsTheOrder) {
     const std::string file = tmp + "/prefix/user.reg";
     WriteHost(file, SampleText());
@@ -141,10 +184,56 @@
     std::string value;
     EXPECT_FALSE(RegReadValue("Config1", value));
     EXPECT_FALSE(RegWriteValue("Config1", "~"));
+    RegistryValues defaults;
+    defaults.Set("Config1", "~");
+    EXPECT_FALSE(RegWriteMissingValues(defaults));
     EXPECT_EQ(ReadHost(file), "not a registry file\r\n");
     EXPECT_EQ(RegistryDamage(), "it does not begin with REGEDIT4");
     FirstStartSetup();
     EXPECT_EQ(ReadHost(file), "not a registry file\r\n");
+}
+
+// A key without a value is filled where it stands and an absent key goes at the end. A value that
+// exists is kept, also when it is empty or the default spells its name in another letter case.
+TEST_F(Registry, MissingValuesAreFilledAndTheOthersKept) {
+    const std::string file = tmp + "/prefix/user.reg";
+    WriteHost(file, "REGEDIT4\r\n" + Key("Config1", "mine") + BareKey("Config2") +
+                        Key("Config3", ""));
+    RegistryValues defaults;
+    defaults.Set("Config4", "new \"one\"");
+    defaults.Set("Config3", "default");
+    defaults.Set("Config2", "filled");
+    defaults.Set("CONFIG1", "default");
+    ASSERT_TRUE(RegWriteMissingValues(defaults));
+    const std::string filled = "REGEDIT4\r\n" + Key("Config1", "mine") +
+                               Key("Config2", "filled") + Key("Config3", "") +
+                               Key("Config4", "new \\\"one\\\"");
+    EXPECT_EQ(ReadHost(file), filled);
+
+    // Nothing is missing now, so the same defaults change nothing.
+    EXPECT_TRUE(RegWriteMissingValues(defaults));
+    EXPECT_EQ(ReadHost(file), filled);
+}
+
+TEST_F(Registry, OneDamagedLineKeepsTheDefaultsOut) {
+    const std::string file = tmp + "/prefix/user.reg";
+    const std::string intact = "REGEDIT4\r\n" + Key("Config1", "~");
+    // The unknown escape in Config2's value is on line 7.
+    const std::string damaged = intact + Key("Config2", "a\\qb");
+    WriteHost(file, damaged);
+    EXPECT_EQ(RegistryDamage(), "line 7 does not read");
+    RegistryValues defaults;
+    defaults.Set("Config2", "1");
+    defaults.Set("Config4", "1");
+    // Only the file matters here, not the result: not even the absent Config4 may be added.
+    (void)RegWriteMissingValues(defaults);
+    EXPECT_EQ(ReadHost(file), damaged);
+
+    // Without the damaged line the same defaults are taken.
+    WriteHost(file, intact + BareKey("Config2"));
+    EXPECT_EQ(RegistryDamage(), "");
+    ASSERT_TRUE(RegWriteMissingValues(defaults));
+    EXPECT_EQ(ReadHost(file), intact + Key("Config2", "1") + Key("Config4", "1"));
 }
 
 TEST_F(Registry, FirstStartValuesAndASecondStart) {
@@ -204,6 +293,7 @@
     // Mended, a value that went missing is given back; the others stay where they are.
     WriteHost(file, text);
     FirstStartSetup();
+    EXPECT_EQ(RegistryDamage(), "");
     const std::string after = ReadHost(file);
     EXPECT_EQ(after.find(Key("Config13", "2")), text.find(Key("Config13", "2")));
     EXPECT_NE(after.find(Key("Config4", "1")), std::string::npos);
